When a scale's text fails its check, the report gives only the best shift and a count of differing pixels. A text that is missing altogether is reported as "0, 0 pixels off its place", with a meaningless ink box and a start far left of its CurrentX. Make a failing text say what is wrong with it: nothing of it shows at its place, it has the ink of another nearby size, it is moved as a whole, or how much ink is missing or too much and where. Which texts pass or fail must stay the same; only failure messages change.

The check compares a strip with the texts printed at their places, and it tries every shift of up to two device pixels. What comes out is a `TextMatch` with `dx`, `dy` and one number, `differing`. That number cannot tell ink the strip lacks from ink it has too much of, so the message built from it leaves the reader to open the image and look.

The worst case is a text that does not show at all. Take one whose CurrentX lies on device column 260 at ratio 1, with 40 pixels of ink and no neighbour close by. On a blank strip each shift differs by the same 40 pixels, and the tie goes to the smallest shift. The first problem therefore reads "matches its ink best 0, 0 pixels off its place, with 40 pixels differing", which sounds like a text standing in the right place but badly drawn.

The two problems after it are worse. `inkAround` returns a null `QRect`, and `corners` prints that as "0,0..-1,-1", which looks like a real box. `ink.left()` is then 0, so `bearing` is 0 minus 260 and the text "starts -260 pixels right of its CurrentX". Three problems describe one absent label, and none of them says that it is absent.

I keep the existing sentence about the best match and append the cause after a colon. The description of `textProblems` in its header promises that the best match within two pixels is named, so that part has to stay. For the blank strip the first problem becomes "... with 40 pixels differing: nothing of it shows there", the second says "has ink nowhere" next to the box the text would have alone, and the third no longer appears.

To decide absence I do not rely on `inkAround` being null. That function leaves out the ink boxes of the other texts, so a crowded label could give a null box although some of it is there. Instead I print the other texts without this one and compare that print with the strip inside the label's own box. If the two agree exactly while the print with the label does not, the label is what is missing, even where a neighbour's letters reach into the box.

That comparison is the same pixel loop that `matchText` runs for each shift, so I move it into `compareAt`, which handles one shift of one print. It counts `missing` and `extra` separately and keeps the box of the pixels that differ, in the strip's own pixels, so that the box can be found directly in the image. `differing()` is the sum of the two counts, which is exactly what the old counter held.

`matchText` then starts from the comparison at shift 0, 0 instead of from a `differing` of -1. The result is the same. A shift wins with fewer differing pixels, or with equally many and a smaller distance, and no other shift has distance 0. Among the other shifts the first one in loop order still wins a full tie. `exact()` states the same condition that the `if` in `textProblems` spells out today, so this part of the check neither loosens nor tightens.

The second cause worth naming is a wrong font size. `pointsShown` tries sizes in half points, nearest first, up to four points either way, and accepts one only if the box matches pixel by pixel and the ink around it is exactly that box. The second condition matters because a small print can agree within its own small box by accident. A size with no ink of its own is refused too, since two null boxes would otherwise count as agreement.

If `makeFont` rounds to whole pixels, which is probably so, several point sizes give the same letters. A text expected at 8 points but drawn at 10 may then be reported as having the ink of 9.5 points. The message is worded for this: it speaks of the ink of a size, not of the size that the procedure asked for. A size that renders just like the expected one cannot be named wrongly, because it fails the same comparison unless only the start of the text is at fault, and in that case no cause is looked for.

I look at the size before the shift. A larger stroke can cover the expected one with a shift inside the expected box, and there the stricter test with the surrounding ink gives the better answer. If no size fits and the best shift leaves nothing differing, the text is moved as a whole. One that stands a column too far right still reads "1, 0 pixels off its place, with 0 pixels differing", now followed by that explanation. Anything else gets the two counts and the box.

The causes assume that the neighbours are right. If a whole strip is printed at another size and the labels crowd each other, the neighbours' prints may disagree inside the box as well, and the report falls back to the counts. I accept that, because guessing a size for every text together would be a search of a different order, and the counts are still true.

The start of the text is the one condition where I have to be careful not to lose a failure. I skip it only when the strip has no ink for the text and the text alone does have some. In that case `ink != alone` has already added a problem, so the list is not empty either way. When both boxes are null the old comparison still runs, exactly as before.

Picking out the other texts now happens in three places, so `textsBut` does it for `matchText`, for `inkAround` and for the absence test. It keeps the order of the list, and `matchText` still prints the text itself first and the others after it. The extra prints for sizes and absence are made only once a text has failed, so a passing run does not pay for them. Within the size search the surrounding ink is read only after the box matches, which keeps even a failing one modest.

A test of this should build small images by hand: one left blank, one with the text printed a pixel to the right, one with it printed two points larger, and one with a few pixels painted over. Each should give the cause that belongs to it, and the untouched print should give an empty list. It should also pin a label that is absent beside a neighbour reaching into its box, since that is the case a simple search for ink gets wrong.

@@ -68,6 +68,17 @@
     return a.text == b.text && a.x == b.x && a.y == b.y;
 }
 
+// The strip's texts without this one, in their order.
+Texts textsBut(const Printed &printed, const Texts &texts)
+{
+    Texts rest;
+    for (const Printed &t : texts) {
+        if (!samePlace(t, printed))
+            rest << t;
+    }
+    return rest;
+}
+
 // The ink of a text printed alone at its place, where the strip would show
 // it: within the rows and columns its font can reach from its place (with room
 // for bearings beyond the advance), clipped to the strip as the strip clips it.
@@ -86,12 +97,35 @@
 
 // How the strip's ink matches the texts printed at their places: the shift
 // of the strip (device pixels, up to reach each way) at which the two agree
-// best within the text's own ink box, and how many pixels still differ there.
+// best within the text's own ink box, and the pixels that still differ there.
 struct TextMatch {
     int dx;
     int dy;
-    int differing;
+    int missing; // ink of the texts that the strip does not show
+    int extra;   // ink of the strip that the texts do not have
+    QRect where; // the box of both, in the strip's pixels
+
+    int differing() const { return missing + extra; }
+    bool exact() const { return dx == 0 && dy == 0 && differing() == 0; }
 };
+
+// The strip moved by dx, dy against a print of texts, within area of the print.
+TextMatch compareAt(const QImage &image, const QImage &print, const QRect &area, int dx, int dy)
+{
+    TextMatch match{dx, dy, 0, 0, QRect()};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool wanted = isInk(print.pixel(x, y));
+            const bool shown = image.rect().contains(x + dx, y + dy) &&
+                               isInk(image.pixel(x + dx, y + dy));
+            if (wanted == shown)
+                continue;
+            ++(wanted ? match.missing : match.extra);
+            match.where |= QRect(x + dx, y + dy, 1, 1);
+        }
+    }
+    return match;
+}
 
 TextMatch matchText(const QImage &image, const Printed &printed, const Texts &others, int reach)
 {
@@ -101,29 +135,15 @@
     // the gain scale's title reaches down to the top of " 40", both blend
     // into one pixel, dark enough to count as ink when neither alone is: so
     // the text is compared with every text printed at its place.
-    Texts all{printed};
-    for (const Printed &t : others) {
-        if (!samePlace(t, printed))
-            all << t;
-    }
-    const QImage printedAll = printedAt(all, image);
-    const auto inkAt = [&](int x, int y) {
-        return image.rect().contains(x, y) && isInk(image.pixel(x, y));
-    };
-    TextMatch best{0, 0, -1};
+    const QImage printedAll = printedAt(Texts{printed} + textsBut(printed, others), image);
+    TextMatch best = compareAt(image, printedAll, area, 0, 0);
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-            int differing = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    if (isInk(printedAll.pixel(x, y)) != inkAt(x + dx, y + dy))
-                        ++differing;
-                }
-            }
-            if (best.differing < 0 || differing < best.differing ||
-                (differing == best.differing &&
+            const TextMatch match = compareAt(image, printedAll, area, dx, dy);
+            if (match.differing() < best.differing() ||
+                (match.differing() == best.differing() &&
                  std::abs(dx) + std::abs(dy) < std::abs(best.dx) + std::abs(best.dy)))
-                best = TextMatch{dx, dy, differing};
+                best = match;
         }
     }
     return best;
@@ -131,7 +151,51 @@
 
 QString corners(const QRect &r)
 {
+    if (r.isNull())
+        return QStringLiteral("nowhere");
     return QStringLiteral("%1,%2..%3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// The size nearest the text's own, in half points up to four either way, at
+// which the strip shows the text exactly: its ink box pixel by pixel and no
+// other ink around it. 0 when there is none.
+double pointsShown(const QImage &image, Printed printed, const Texts &others)
+{
+    const double own = printed.points;
+    for (double off = 0.5; off <= 4; off += 0.5) {
+        for (const double points : {own - off, own + off}) {
+            if (points <= 0)
+                continue;
+            printed.points = points;
+            const QRect alone = textInk(image, printed);
+            if (!alone.isNull() && matchText(image, printed, others, 0).exact() &&
+                inkAround(image, printed, others) == alone)
+                return points;
+        }
+    }
+    return 0;
+}
+
+// Why a text does not match its ink, as far as the strip tells: absent (the
+// other texts alone give what its box shows), of another size, moved, or else
+// the ink that differs at the best match.
+QString cause(const QImage &image, const Printed &printed, const Texts &others,
+              const TextMatch &match)
+{
+    const QImage without = printedAt(textsBut(printed, others), image);
+    if (compareAt(image, without, textInk(image, printed), 0, 0).exact())
+        return QStringLiteral("nothing of it shows there");
+    const double points = pointsShown(image, printed, others);
+    if (points > 0)
+        return QStringLiteral("it has the ink of %1 points, not of %2")
+            .arg(points)
+            .arg(printed.points);
+    if (match.differing() == 0)
+        return QStringLiteral("it is moved as a whole");
+    return QStringLiteral("%1 pixels of ink missing and %2 too many, in %3")
+        .arg(match.missing)
+        .arg(match.extra)
+        .arg(corners(match.where));
 }
 } // namespace
 
@@ -145,10 +209,9 @@
     const int margin = 3;
     const QRect own = textInk(image, printed);
     QList<QRect> theirs;
-    for (const Printed &t : others) {
-        if (!samePlace(t, printed))
-            theirs << textInk(image, t);
-    }
+    const Texts neighbours = textsBut(printed, others);
+    for (const Printed &t : neighbours)
+        theirs << textInk(image, t);
     const QRect area = own.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -166,13 +229,14 @@
 {
     QStringList problems;
     const TextMatch match = matchText(image, printed, others, 2);
-    if (match.dx != 0 || match.dy != 0 || match.differing != 0)
+    if (!match.exact())
         problems << QStringLiteral("\"%1\" matches its ink best %2, %3 pixels off its place, "
-                                   "with %4 pixels differing")
+                                   "with %4 pixels differing: %5")
                         .arg(printed.text)
                         .arg(match.dx)
                         .arg(match.dy)
-                        .arg(match.differing);
+                        .arg(match.differing())
+                        .arg(cause(image, printed, others, match));
     const QRect ink = inkAround(image, printed, others);
     const QRect alone = textInk(image, printed);
     if (ink != alone)
@@ -184,7 +248,9 @@
     // place (see printedAt), the first one's ink may start there, no further.
     const double ratio = image.devicePixelRatio();
     const int lead = place - int(std::floor(std::trunc(place / ratio * 64) / 64 * ratio));
-    if (!printed.text.startsWith(QLatin1Char(' ')) &&
+    // Ink that is gone has no start to measure, and its box is reported above.
+    const bool gone = ink.isNull() && !alone.isNull();
+    if (!gone && !printed.text.startsWith(QLatin1Char(' ')) &&
         (bearing < -lead || bearing > 2 * thickness(image)))
         problems << QStringLiteral("\"%1\" starts %2 pixels right of its CurrentX")
                         .arg(printed.text)
